The tests for refused requests in the agent's integration suite mostly check the error text. A refusal that answers correctly but still runs the program, touches an application's file, restarts something or switches an output could pass unnoticed. One comment even promises that a script's file is never written, and nothing checks it. Make the refusal tests for `process.run`, `config.place` and `gpio.set` also show that the gateway is left as it was, including an existing configuration file and the programs in `bin`. Keep every present check, and leave the agent itself unchanged.

These tests send bad requests and compare the answer with `invalidParams(...)`. That proves the client is told no, but a refusal makes a second promise, which is that nothing has happened on the gateway. An agent that acts first and validates afterwards, or that validates only part of a request before acting, would give the same error text. I want the tests to tell that agent apart from a correct one.

The clearest gap is in the `process.run` test with no allowed program. Its comment says that the script's file is never written, and the request does try to write `/tmp/tavo-test-broken_in`, but the test goes on without looking for the file. `AgentInSandbox::file` gives the path on this machine of a gateway file, so a single `exists` check on `none.file(...)` makes the comment true of the test as well.

Wrongly typed arguments are harder, because the test just before `ReportsAMissingProgram` sends them for the program `true`. That program leaves no trace, so the test could not notice if it ran. I need a program with a visible effect, and `sh` appending a line to a file is the simplest one. The arguments start with a complete, working command line and end with one element that is not a string. If the agent dropped or converted that element and started the program anyway, the line would be written.

A check that a file is absent has a weakness of its own: it also passes when the test looks in the wrong place. For this case I therefore let the program do the looking. After the refusals, an accepted request appends `ran` to the same file and prints it. The expected output is exactly `ran\n`. One refused request that ran would make it `ran\nran\n`, and a file that could not be written would give something else again. The check therefore covers both the refusals and its own setup.

For `config.place` the present checks after a refusal are narrow. The test for bad names looks for `Creating directory:` in the diagnostics, which says nothing about a file written into a directory that already exists. The test for `bin` checks that `run.sh` does not contain `reboot`. If a refused request truncated `run.sh` to 0 bytes, `agent.read` would return an empty string, `Not(HasSubstr("reboot"))` would hold and the test would pass.

The content test has the same kind of hole. It ends by checking that `/opt/apps/ZEQ/cfg/a` does not exist, but the refusals for invalid JSON use the name `a.json`. Take the content `{"a":1`, which is refused with the end of data at byte 6. If the agent wrote those 6 bytes to `cfg/a.json` and then answered with the refusal, the present lines would pass, because they only ask about `a`.

I could add one `exists` check for each file name, but that only covers the names I think of. The bad names in particular could put a file somewhere unexpected, so guessing the place is the wrong approach. Comparing everything under `/opt/apps` before and after is shorter to use and has no such blind spot. `applicationFiles` therefore lists every entry and then the checksum of every regular file. In the `run.sh` example the names stay equal, but the checksum line changes, so the comparison fails. In the `a.json` example a new entry appears.

I build that list with `find` and `cksum` through `support::runProgram`, which the test support already provides and which returns the exit status and both outputs. Walking the tree in C++ would need `std::filesystem`, and I would have to check which language version the build uses. The output of `find` comes in directory order, so both halves are sorted. The helper also expects status 0, because two empty lists from a failed `cd` would otherwise compare equal.

A restart is the other effect of `config.place`, and the present refusals in these places do not ask for one. Without `"restart":true`, a missing restart proves nothing. I add it to the bad names, to the `bin` requests and to the content refusals, and then check that `/tmp/init.d.log` does not exist. The parameter is a valid boolean, so it should not alter which error is reported. `expectNothingPlaced` holds both checks, since three tests need the same pair.

Two further inputs are worth having. The `bin` test uses only `run.sh`, so I also send `new.sh`, because creating a program is as wrong as replacing one. The content test never aims at a file that already exists, which is the case where a late refusal does real damage. I send the truncated `{"a":1` and the unpadded base64 `AAA` for `ZEQ.json`. Both contents are refused for a new file already, so the messages are the same ones.

For `gpio.set` the answers to bad values are checked, but the signal is not looked at afterwards. Consider 4294967297, which is 2³² + 1. If the agent cut it to 32 bits, set `out0` to 1 and still answered with the refusal, the present lines would accept that. With the new lines, `out0` has first been set to 0 and the state file has been read, so the same fault changes the file and the comparison fails.

One starting value is not enough there. With `out0` at 1, a wrongly applied `true` or `1.0` would write 1 again and go unseen, while `null` taken as 0 would be seen only from 1. I therefore repeat the refusals from both 1 and 0. Each round starts with an accepted `gpio.set` whose answer is checked, so the starting state is known. I compare the text of the whole state file, which also reveals a change to another signal.

Because the whole file is compared, the signals that may only be read fit into the same loop. Setting `bin0`, `bin1`, `temperature` or `voltage` must give the message with the list in `setters`, since none of the four is in that list, and the file must stay as it is. The comparison relies on the simulated board not altering its state by itself between two requests. That is probably so, since the file appears to change only when a signal is set or a test edits it.

All existing checks stay, some of them with the extra `restart` parameter or inside the new loop. The agent needs no change, and no other test file is affected, because the two helpers live in this file beside `place`. What these tests pin down is that a refusal is complete: the right message, no program started, no application file changed, nothing restarted and no output switched. I leave failed writes out, because an attempt that starts and then fails is a different promise from a request that is turned down.

@@ -66,6 +66,7 @@
     // Without any --allow, no program may run, and the script's file is never written.
     EXPECT_EQ(invalidParams("program \\\"sh\\\" is not allowed"),
               none.call(script("echo >/tmp/tavo-test-broken_in")));
+    EXPECT_FALSE(exists(none.file("/tmp/tavo-test-broken_in")));
     // Both `--allow x` and `--allow=x` forms are accepted.
     AgentInSandbox agent({"--allow", "true", "--allow=/bin/echo"});
     // The name is compared as an exact string: other paths to the same program, whitespace, a
@@ -95,6 +96,23 @@
                   agent.call(run(std::string(R"({"command":"true","arguments":)") + value + "}")));
 }
 
+TEST(tavo_agent_process_run, StartsNothingWhenItRefuses) {
+    AgentInSandbox agent({"--allow", "sh"});
+    // These arguments are a complete command line, so a program started in spite of the refusal
+    // would append a line to the file.
+    const std::string append = R"("-c","echo ran >>/tmp/ran")";
+    for (const char* last : {"null", "1", "{}", "[\"a\"]"})
+        EXPECT_EQ(
+            invalidParams("\\\"arguments\\\" must be an array of strings"),
+            agent.call(run(R"({"command":"sh","arguments":[)" + append + "," + last + "]}")))
+            << last;
+    EXPECT_EQ(invalidParams("program \\\"/bin/sh\\\" is not allowed"),
+              agent.call(run(R"({"command":"/bin/sh","arguments":[)" + append + "]}")));
+    // The accepted request appends the first line. It also shows that the file can be written.
+    EXPECT_THAT(agent.call(script("echo ran >>/tmp/ran; cat /tmp/ran")),
+                HasSubstr(R"("output":"ran\n","truncated")"));
+}
+
 TEST(tavo_agent_process_run, ReportsAMissingProgram) {
     AgentInSandbox agent({"--allow", "no_such_program"});
     // The program's absence is reported from the child: the execvp error goes to `output`, and
@@ -136,6 +154,23 @@
 
 std::string place(const std::string& params) { return request("config.place", params); }
 
+// Lists every entry under the gateway's /opt/apps and then the checksum of every file there, so
+// two equal lists mean that no file was added, removed or changed.
+std::string applicationFiles(const AgentInSandbox& agent) {
+    const support::ProgramResult listing = support::runProgram(
+        {"sh", "-c", "cd \"$1\" && { find . | sort; find . -type f -exec cksum {} + | sort; }",
+         "sh", agent.file("/opt/apps")});
+    EXPECT_EQ(0, listing.status) << listing.err;
+    return listing.out;
+}
+
+// Expects the applications' files to be as in `before`, an earlier result of applicationFiles(),
+// and no application or agent to have been restarted or stopped.
+void expectNothingPlaced(const AgentInSandbox& agent, const std::string& before) {
+    EXPECT_EQ(before, applicationFiles(agent));
+    EXPECT_FALSE(exists(agent.file("/tmp/init.d.log")));
+}
+
 TEST(tavo_agent_config_place, PlacesAnApplicationsFileAndRestartsIt) {
     AgentInSandbox agent;
     EXPECT_EQ(result(R"({"file":"/opt/apps/ZEQ/cfg/ZEQ.json","bytes":14,"agent_stopped":false,)"
@@ -177,14 +212,15 @@
 
 TEST(tavo_agent_config_place, RefusesWhatCouldLeaveTheApplicationOrReachAShell) {
     AgentInSandbox agent;
+    const std::string before = applicationFiles(agent);
     // Builds parameters in which every name is "ZEQ" except `parameter`, so each request tests one
-    // bad value alone.
+    // bad value alone. Each also asks for a restart, which must not happen either.
     const auto with = [](const std::string& parameter, const std::string& value) {
         std::string params = "{";
         for (const char* name : {"application", "agent", "directory", "file"})
             params += std::string("\"") + name + "\":\"" +
                       (name == parameter ? value : std::string("ZEQ")) + "\",";
-        return place(params + "\"content\":\"x\"}");
+        return place(params + "\"content\":\"x\",\"restart\":true}");
     };
     for (const char* parameter : {"application", "agent", "directory", "file"}) {
         const std::string quoted = std::string("\\\"") + parameter + "\\\"";
@@ -206,23 +242,32 @@
     }
     // None of the refused requests got as far as creating a directory.
     EXPECT_THAT(agent.errors(), Not(HasSubstr("Creating directory:")));
+    expectNothingPlaced(agent, before);
 }
 
 TEST(tavo_agent_config_place, LeavesTheApplicationsProgramsAlone) {
     AgentInSandbox agent;
-    // Names in "bin" pass the character rules, but that directory is refused by name, and run.sh
-    // keeps its content.
-    EXPECT_EQ(invalidParams("\\\"directory\\\" must not be bin, which holds programs"),
-              agent.call(place(R"({"application":"ZEQ","directory":"bin","file":"run.sh",)"
-                               R"("content":"reboot"})")));
+    const std::string before = applicationFiles(agent);
+    // Names in "bin" pass the character rules, but that directory is refused by name, both for a
+    // program that exists and for a new one.
+    for (const char* file : {"run.sh", "new.sh"})
+        EXPECT_EQ(
+            invalidParams("\\\"directory\\\" must not be bin, which holds programs"),
+            agent.call(place(
+                std::string(R"({"application":"ZEQ","directory":"bin","file":")") + file +
+                R"(","content":"reboot","restart":true})")))
+            << file;
     EXPECT_THAT(agent.read("/opt/apps/ZEQ/bin/run.sh"), Not(HasSubstr("reboot")));
+    expectNothingPlaced(agent, before);
 }
 
 TEST(tavo_agent_config_place, RefusesContentThatIsNotWhatItShouldBe) {
     AgentInSandbox agent;
+    const std::string before = applicationFiles(agent);
     const auto expectRefusal = [&](const std::string& rest, const std::string& why) {
         EXPECT_EQ(invalidParams(why),
-                  agent.call(place(R"({"application":"ZEQ","directory":"cfg",)" + rest + "}")))
+                  agent.call(place(R"({"application":"ZEQ","directory":"cfg","restart":true,)" +
+                                   rest + "}")))
             << rest;
     };
     // Refused base64: lengths that are not a multiple of 4, padding in the wrong place or too
@@ -242,8 +287,14 @@
     expectRefusal(R"("file":"a")", "\\\"content\\\" is missing");
     expectRefusal(R"("file":"a","content":{})", "\\\"content\\\" must be a string");
     expectRefusal(R"("file":"a","content":"","base64":1)", "\\\"base64\\\" must be true or false");
-    // No refused request wrote the file.
+    // ZEQ.json exists already, and bad content must not replace or empty it.
+    expectRefusal(R"("file":"ZEQ.json","content":"{\"a\":1")",
+                  "\\\"content\\\" is not JSON: unexpected end of data at byte 6");
+    expectRefusal(R"("file":"ZEQ.json","base64":true,"content":"AAA")",
+                  "\\\"content\\\" is not base64");
+    // No refused request wrote a file, whatever its name.
     EXPECT_FALSE(exists(agent.file("/opt/apps/ZEQ/cfg/a")));
+    expectNothingPlaced(agent, before);
 }
 
 TEST(tavo_agent_config_place, ReportsWhatCannotBePlaced) {
@@ -346,14 +397,31 @@
     EXPECT_EQ(invalidParams("\\\"name\\\" is missing"), agent.call(request("gpio.get", "{}")));
     EXPECT_EQ(invalidParams("\\\"name\\\" must be one of out0, bin0, bin1, temperature, voltage"),
               agent.call(request("gpio.get", R"({"name":"led_wan"})")));
-    EXPECT_EQ(invalidParams("\\\"value\\\" is missing"),
-              agent.call(request("gpio.set", R"({"name":"out0"})")));
-    // 4294967297 is 2³² + 1, which would become 1 if cut to 32 bits, so it must be refused like
-    // the other values.
-    for (const char* value : {"2", "-1", "null", "\"1\"", "1.0", "true", "4294967297"})
-        EXPECT_EQ(invalidParams("\\\"value\\\" must be an integer, 0 to 1"),
-                  agent.call(request("gpio.set",
-                                     std::string(R"({"name":"out0","value":)") + value + "}")));
+    // The refusals are repeated with out0 at 1 and at 0, because a bad value that was taken for
+    // the present one would leave no trace in the state file.
+    for (const int start : {1, 0}) {
+        EXPECT_EQ(signalValue("out0", start),
+                  agent.call(request("gpio.set", R"({"name":"out0","value":)" +
+                                                     std::to_string(start) + "}")));
+        const std::string state = agent.read("/tmp/gpio.state");
+        // These signals may only be read.
+        for (const char* name : {"bin0", "bin1", "temperature", "voltage"})
+            EXPECT_EQ(invalidParams(setters),
+                      agent.call(request("gpio.set", std::string("{\"name\":\"") + name +
+                                                         "\",\"value\":1}")))
+                << name;
+        EXPECT_EQ(invalidParams("\\\"value\\\" is missing"),
+                  agent.call(request("gpio.set", R"({"name":"out0"})")));
+        // 4294967297 is 2³² + 1, which would become 1 if cut to 32 bits, so it must be refused
+        // like the other values.
+        for (const char* value : {"2", "-1", "null", "\"1\"", "1.0", "true", "4294967297"})
+            EXPECT_EQ(
+                invalidParams("\\\"value\\\" must be an integer, 0 to 1"),
+                agent.call(request("gpio.set",
+                                   std::string(R"({"name":"out0","value":)") + value + "}")))
+                << value;
+        EXPECT_EQ(state, agent.read("/tmp/gpio.state"));
+    }
 }
 
 TEST(tavo_agent_gpio, ReportsWhenTheBoardDoesNotAnswer) {
